Attack groups and repeating hit boxes work only when every reference is filled in by hand. A Parents_Attack box with an empty Bullets_Childs passes its damage and side to nobody, so the boxes below it keep their defaults. A repeat timer with no Collider_Repeat runs but never strikes again. A group should reach the boxes beneath it when none are listed. A repeating box should use its own active trigger when no collider is named, and a group's interval should then also apply to members without a timer. Listed children and named colliders must keep working as they do now.

A Parents_Attack box is there to pass one attack on to several boxes, but today it reaches them through Bullets_Childs alone. The loop in Setting_Damage walks that list and calls Setting_Damage on each live entry other than the box itself. If the list is empty, the loop body never runs and nothing signals that the attack went nowhere.

The repeat timer has the same kind of dependency. When the interval is over, Update sets Repeat_Colldier_Time_Stream back to zero and starts the blink routine only if Collider_Repeat is set. Without that reference the timer keeps restarting and has no effect, even if the box has a perfectly good trigger on its own object.

An example shows the damage side. An enemy group with an empty Bullets_Childs gets Setting_Damage with dam 40 and the side "Enemy", and two boxes sit below it in the hierarchy. Under the present loop neither box hears about the call. Both keep the declared defaults, totalDamage 10 and shooterTag "Player", so they carry the wrong amount and also the wrong side. With the new member lookup both boxes get a Setting_Damage call with 40, "Enemy" and the same owner, and each then works out its own total as a listed child does.

The repeat side behaves similarly. Take the same group with Bool_Repeat_Colldier on, Repeat_Collider_Time at 0.5 and no Collider_Repeat. Today the check in Update fails at every 0.5 seconds and nothing blinks. Under the new set-up in Start, each member without a timer gets the flag, the 0.5 interval and the trigger found on its own object, so its own Update starts the blink. The group itself may still have no collider, and then its own check goes on doing nothing, which is correct.

The obvious alternative is to require complete scene data. The information is already in the scene, though: the hierarchy says which boxes belong to a group, and the object says which trigger belongs to a box. Attackers already treat the hierarchy this way, since one of them calls Setting_Damage on every BulletStatus it finds below an object. I prefer to read the structure only where the explicit reference is absent, so that the reference stays the way to override it.

That decides the compatibility rule. A non-empty Bullets_Childs is used exactly as before, in the same order, skipping dead entries and the group itself. I test the list for being empty, not for having live entries. If a group listed two boxes and both are gone, it should not suddenly adopt other boxes that someone deliberately left out of the list.

The walk through the hierarchy needs one boundary. A group may contain another group, and that inner group passes the call on to its own members. If the outer group also collected everything below the inner one, those boxes would be set up twice, and a box that rolls for a critical would probably roll twice. AddBoxesBelow therefore takes the inner group itself but does not descend past it.

For the collider I take the first one on the box's own object that is a trigger and is enabled. A solid collider blocks movement, so blinking it would open a gap for a moment. A collider that is off when Start runs is probably switched by an animation or an attack script, and the timer should not turn it on. The result is stored in Collider_Repeat, so Update and the blink routine work on it as on a named collider.

A box with several triggers blinks only the first one. Collider_Repeat holds a single reference, and I see no reason to build a second mechanism beside it. A set-up that needs a different trigger can still name it.

Sharing the interval could also be done by letting the group's Update drive its members directly. I would rather copy the flag, the interval and the elapsed time into each member, because the members already have a complete timer. Each routine then belongs to the box whose collider it blinks, so it ends with that box. Copying the elapsed time as well means that members which update together with the group strike at the same moment.

A member that already has its own timer is skipped, since its author chose an interval for it. If the group names a Collider_Repeat, SetUpRepeat returns at once and no member is touched, so such a group still blinks exactly one collider. The same early return applies to a member that names its own collider: it takes over the group's interval and keeps its named collider.

Order and recursion need some care. The group's Start may run before or after the Start of a member, so SetUpRepeat prepares each member directly and does not wait for that member's own Start. Running it again later does no harm, because the timers are already on and members with a timer are skipped. Setting the flag before the recursive call also means that groups listing each other cannot make this function loop forever.

Some existing scenes will behave differently, and that is the purpose. A repeating box that was left without a collider begins to strike at its interval, and an unlisted group begins to arm its members. The attacker that also calls every box below an object may now set a member up twice with the same arguments. That should only repeat the same calculation and possibly a critical roll, but I still have to check it against that caller. Members that end on their first hit gain nothing from the interval, because they are probably gone before it passes.

Tests should pin both sides of the rule. With an empty list, a box below the group should receive the side and the amount, and a box inside a nested group should receive them through that nested group. With one of two boxes listed, the other should keep its defaults. For the timer, I would check that Collider_Repeat refers to the box's own trigger after Start, that a named collider is not replaced, and that a member with its own interval keeps it while its neighbour takes over the group's.

@@ -4,12 +4,15 @@
  * opposing fighter, so the roll is shared by all targets of one box. The fighter's answer, not the
  * stored amount, decides the number shown, the effect and the flinch. A hit only marks the box as
  * ending, and LateUpdate destroys it. Boxes with a repeat timer blink their collider so they can
- * strike again.
+ * strike again. References left open in the set-up are filled from the scene: a group without a
+ * list takes the boxes below it, and a repeat timer without a collider takes the box's own trigger
+ * and, for a group, is shared with the members.
  */
 #include "battle/BulletStatus.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/GameScript.h"
 #include "battle/IngameEffectManager.h"
@@ -19,8 +22,70 @@
 #include "engine/core/Numeric.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Collects the boxes below a place in the hierarchy, nearest first along each branch.
+void AddBoxesBelow(const engine::Transform& at, std::vector<BulletStatus*>& out) {
+  for (const engine::Transform* ch : at.children()) {
+    bool group = false;
+    for (BulletStatus* b : ch->gameObject()->GetComponents<BulletStatus>()) {
+      out.push_back(b);
+      group = group || b->Attack_Type == Atk_Type::Parents_Attack;
+    }
+    // A group further down passes the attack on itself; going past it would set its boxes up
+    // twice.
+    if (!group) AddBoxesBelow(*ch, out);
+  }
+}
+
+// The boxes a Parents_Attack box speaks for: the listed ones, or those below it when the list is
+// empty. A list whose boxes are all gone is not empty and yields nothing, so boxes that were left
+// out of it on purpose stay out.
+std::vector<BulletStatus*> GroupMembers(BulletStatus& group) {
+  std::vector<BulletStatus*> out;
+  if (group.Bullets_Childs.empty()) {
+    if (group.gameObject()) AddBoxesBelow(group.transform(), out);
+    return out;
+  }
+  for (auto& child : group.Bullets_Childs)
+    if (BulletStatus* b = child.get(); b && b != &group) out.push_back(b);
+  return out;
+}
+
+// The first trigger on the box's own object that is switched on, or null. Solid colliders are
+// passed over because blinking one would open a gap, and one that is off is left to whoever
+// switched it off.
+engine::Collider* FindRepeatCollider(const BulletStatus& box) {
+  const engine::GameObject* go = box.gameObject();
+  if (!go) return nullptr;
+  for (engine::Collider* col : go->GetComponents<engine::Collider>())
+    if (col->isTrigger && col->enabled()) return col;
+  return nullptr;
+}
+
+// Completes a repeat timer that names no collider. A named collider is the whole set-up: it alone
+// blinks, and a group that names one does not share its timer.
+void SetUpRepeat(BulletStatus& box) {
+  if (!box.Bool_Repeat_Colldier || box.Collider_Repeat) return;
+  box.Collider_Repeat = FindRepeatCollider(box);
+  if (box.Attack_Type != Atk_Type::Parents_Attack) return;
+  for (BulletStatus* b : GroupMembers(box)) {
+    // A member with a timer of its own keeps its interval. Because the flag is set before the
+    // call below, groups that list each other are visited only once.
+    if (b->Bool_Repeat_Colldier) continue;
+    b->Bool_Repeat_Colldier = true;
+    b->Repeat_Collider_Time = box.Repeat_Collider_Time;
+    // The time already counted goes along, so that the group strikes together.
+    b->Repeat_Colldier_Time_Stream = box.Repeat_Colldier_Time_Stream;
+    SetUpRepeat(*b);
+  }
+}
+
+}  // namespace
 
 Status* BulletStatus::StatusOf(engine::Collider& other) {
   engine::GameObject* go = other.gameObject();
@@ -77,8 +142,8 @@
     case Atk_Type::Enemy_Melee:
       break;
     case Atk_Type::Parents_Attack:
-      for (auto& child : Bullets_Childs)
-        if (BulletStatus* b = child.get(); b && b != this) b->Setting_Damage(dam, shooterTag, owner);
+      // Each member gets the unscaled damage and applies its own factor to it.
+      for (BulletStatus* b : GroupMembers(*this)) b->Setting_Damage(dam, shooterTag, owner);
       break;
   }
 }
@@ -86,6 +151,8 @@
 void BulletStatus::Start() {
   if (Attack_Type == Atk_Type::Player_Magic || Attack_Type == Atk_Type::Enemy_Magic)
     MagicAttack_Bool = true;
+  // Members are prepared from here as well, since their own Start may already have run.
+  SetUpRepeat(*this);
   if (Speed > 0.0f && gameObject()) {
     Rig = gameObject()->GetComponent<engine::Rigidbody>();
     if (engine::Rigidbody* rb = Rig.get()) {
@@ -104,6 +171,8 @@
   // Restarts from zero, so time beyond the interval is dropped instead of shortening the next
   // wait.
   Repeat_Colldier_Time_Stream = 0.0f;
+  // A group box may have no collider at all. Its members then repeat on timers of their own, and
+  // there is nothing to blink here.
   if (Collider_Repeat) StartCoroutine(kRoutineColliderOnOff, Wait_Collider_OnOff());
 }
 
